The keyword cache behind `msg_keyword` is spread over three parallel arrays that have to agree in size and order, and the count 18 is repeated by hand in each of them and in the lookup loop. Keep everything that belongs to one keyword number together, so that extending the list is a change in one spot. What `msg_keyword` returns must stay the same.

Today `keyword_numbers`, `keyword_cache` and `keyword_filled` are tied together only by position. `msg_keyword` finds the index `i` of a number in the first array and then uses that index in the other two. The comment above the arrays admits the weakness, because it asks the reader to keep all three at the same size and order. The literal 18 stands in the three declarations and again in the loop bound, so a nineteenth keyword means four matching changes plus the number itself. If only the loop bound is forgotten, the code still compiles and the new number silently gets the empty string.

I replace the arrays with one array of a small struct, `keyword_slot`, which holds the number, the filled flag and the 28-byte text. The array takes its size from its initialiser, and `msg_keyword` walks it with a range-based `for`, so no count is left to maintain. Adding a keyword then means adding one braced number. A named constant for 18 would be a smaller change, but it would leave the three arrays and the positional rule in place. I also prefer the struct to a `std::map` with `std::string` values. The list is short enough for a linear search, and the fixed buffer keeps both the cut at 27 characters and a stable address for the returned pointer without any extra code.

Take `msg_keyword(-58)`. At present the loop stops at `i` = 16, fills `keyword_cache[16]` from `message_text(-58)` on the first call, sets `keyword_filled[16]` and returns that buffer. Afterwards the loop stops at the slot whose `number` is -58, fills its `text` in the same way, sets its `filled` and returns `text`. A second call returns the same pointer without another fetch in both versions. For -57, which is not in the list, both versions fall through to `return ""`.

Some details need care. The numbers were `constexpr`, while the slots must be writable, so I make `number` a `const` member to keep it fixed. The loop variable has to be a reference, since a copy would lose the fill and the function would return a pointer into a dead local. `sizeof slot.text` is still the size of an array and not of a pointer, so `snprintf` truncates where it did before. The first fetch remains final, even when it yields the fixed text, so the comment that says so stays true and I leave it as it is. The defaults of `filled` and `text` are constants, so the array is ready before any code runs, as the old ones were.

No caller has to change, because the signature and the results are the same; `query_keyword`, for instance, passes the returned text straight to `lower_copy`. A test should pin down that two calls with one listed number return the same pointer, that a text longer than 27 characters is cut there, and that an unlisted number such as -57 gives an empty string. It is also worth asking for the first and last numbers, -242 and -39, so that both ends of the list are covered.

@@ -176,12 +176,18 @@
 
 constexpr const char no_table_text[] = "Cannot access message file";
 
-// Slot i of keyword_cache and keyword_filled belongs to the number at position i here, so the
-// three arrays must keep the same size and order.
-constexpr int keyword_numbers[18] = {-242, -241, -240, -239, -238, -230, -228, -221, -198,
-                                     -158, -128, -127, -98,  -68,  -66,  -65,  -58,  -39};
-char keyword_cache[18][28];
-bool keyword_filled[18];
+// One keyword number with its own copy of the text, which is cut at 27 characters.
+struct keyword_slot {
+    const int number;
+    bool filled = false;  // text has been fetched
+    char text[28] = {};
+};
+
+// Every number msg_keyword answers for; a further keyword needs only its number here.
+keyword_slot keyword_slots[] = {
+    {-242}, {-241}, {-240}, {-239}, {-238}, {-230}, {-228}, {-221}, {-198},
+    {-158}, {-128}, {-127}, {-98},  {-68},  {-66},  {-65},  {-58},  {-39},
+};
 
 // Reads f from its start to its end into out.
 bool read_whole_file(std::FILE* f, std::vector<uint8_t>& out)
@@ -286,15 +292,15 @@
 
 const char* msg_keyword(int number)
 {
-    for (int i = 0; i < 18; ++i) {
-        if (keyword_numbers[i] != number) continue;
+    for (keyword_slot& slot : keyword_slots) {
+        if (slot.number != number) continue;
         // The first fetch is final, even if it was the fixed text, so the table must be open
         // before a keyword is first asked for.
-        if (!keyword_filled[i]) {
-            std::snprintf(keyword_cache[i], sizeof keyword_cache[i], "%s", message_text(number));
-            keyword_filled[i] = true;
+        if (!slot.filled) {
+            std::snprintf(slot.text, sizeof slot.text, "%s", message_text(number));
+            slot.filled = true;
         }
-        return keyword_cache[i];
+        return slot.text;
     }
     return "";
 }
